`SupportedCount` reads the whole supported list again for every usable device record. An expanded list can hold thousands of type codes, and a phone whose type is not supported costs a full read each time, as does every further connection of that phone. Counting should need at most one read of the list, however many records there are. The count itself must not change, and neither may the answer of `MatchDeviceType` for any list and type, including the list "*", tokens with a wildcard, empty tokens and an empty type. The matching rules should still be written in one place.

`SupportedCount` goes through the records and calls `MatchDeviceType` with `m_current` for each usable one. `MatchDeviceType` knows nothing of earlier calls, so each time it builds a view of the list, looks for separators character by character, cuts out tokens and compares them with one type. It stops early when a token matches. For a type that is not in the list it always reaches the end.

That is harmless for a short list given by hand, but `m_current` may also be the configuration component's expansion. The size of that answer is not bounded: one test in the program expands a query and then matches "TYPE-2999", so lists with thousands of entries are expected. The records are one per connection, so an unsupported phone reached over two media causes two full reads. The total work is roughly the length of the list times the number of records, although the list is the same in every pass.

The first remedy I consider is to split the list once into a lookup structure and ask it about each record. That makes thousands of entries to store and hash or sort, only to answer questions about a handful of phones. With few records, building it could cost as much as the scans it replaces. The other direction suits the sizes better: collect the distinct types of the usable records, which is a small set, and walk the list once while checking each token against that set. Nothing is then stored per token unless it matches.

So I want a helper, `MatchingTypes`, that takes the list and a set of wanted types and returns those the list accepts. `MatchDeviceType` becomes the case with one wanted type, which keeps the rules in a single function instead of leaving one version for single types and another for counting. The price is a small set allocation per single match, which I accept in exchange for not having two loops that could drift apart.

The split between plain and wildcard tokens has to follow `TokenMatches` exactly. That function returns true when all positions agree, or when the token has "*" at the first difference and the type has not ended. A token with no "*" anywhere can therefore only match a type equal to it, so removing it from the wanted set by key gives the same answer. A token with a "*" still goes through `TokenMatches` against each type that is waiting. This also covers odd tokens with "*" in the middle, because I test for the character anywhere in the token and not only at its end.

Take the list "AB-1*;CD-7;" and three usable records with types "AB-12", "CD-7" and "ZZ-1" and three different serials. Today the first record stops at the first token, the second record stops at the second token, and the third reads to the end of the list, so the list is started three times and the result is 2. With the new walk, "AB-1*" takes "AB-12" out of the wanted set, "CD-7" takes "CD-7" out, and "ZZ-1" is still waiting when the list ends. The result is again 2, after one pass.

The order of the special cases matters. Today the test for the list "*" comes before the test for an empty type, so `MatchDeviceType(u"*", u"")` is true, while any other list rejects an empty type. The helper must therefore return the wanted set untouched for "*", and only afterwards drop the empty type. If I swapped these two steps, a usable record without a type code would disappear from the count under "*". The null checks stay in `MatchDeviceType`, because a view cannot be made from a null pointer.

Reading tokens becomes a function of its own, `NextToken`, which skips empty tokens. The present loop runs while `start <= tokens.size()`, so after a trailing ";" it reads one more empty token and then ignores it. Since empty tokens never count, the new loop can stop at `*start < list.size()` without losing anything: text after the last separator still begins below the size. For "a;b;" it gives "a" and "b", and then false. An empty list gives false at once, which replaces the separate `tokens.empty()` test.

The sets hold views, so I have to be sure of what they point to. In `SupportedCount` they refer either to the text of the records or to `m_current`, and both outlive the local sets because the method is const and changes neither. I keep passing `c_str()` for the list and for the types, as the code does now, so a string with an embedded zero is still cut at the same point. The walk also ends as soon as no wanted type is left, which preserves the early exit for a single type and means that an empty record list reads no tokens at all.

The counting rule does not move. A record counts only when it is usable and its type is accepted, and the result is the number of distinct serials, so two connections of one phone still count once. The second loop repeats the `unusable` check on purpose: an unusable record may share its type with a usable one, and its serial must not slip in that way. The only new header needed is `<utility>`, for `std::move`.

The tests that already check `SupportedCount` and `MatchDeviceType` should pass unchanged, and they are the main guard here. If I were to add cases, I would pin an unusable record whose type a usable record also has, a usable record with an empty type under "*" and under "AB*", and one wildcard that accepts several types at once. A list such as ";;AB|CD," would pin the handling of empty tokens. I would not assert on timing, since the gain follows from the single walk and a timed check would be fragile.

@@ -2,7 +2,8 @@
  * Matches device type codes against a supported list of ";", "," or "|" separated tokens, and
  * keeps that list for device selection. Set stores the list, replaced by the configuration
  * provider's expansion when it answers. The counting and test methods read the m_current,
- * m_unexpanded and m_expanded that Set leaves.
+ * m_unexpanded and m_expanded that Set leaves. An expanded list can be long, so counting walks it
+ * once for all records together.
  */
 #include "device/SupportedDevices.h"
 
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talix::device {
 namespace {
 
 bool IsListSeparator(char16_t c) { return c == u';' || c == u',' || c == u'|'; }
+
+// Reads the next non-empty token from *start on and moves *start past the separator after it.
+// False when the list has no more tokens.
+bool NextToken(std::u16string_view list, size_t* start, std::u16string_view* token) {
+  while (*start < list.size()) {
+    size_t end = *start;
+    while (end < list.size() && !IsListSeparator(list[end])) ++end;
+    *token = list.substr(*start, end - *start);
+    *start = end + 1;
+    if (!token->empty()) return true;
+  }
+  return false;
+}
 
 bool TokenMatches(std::u16string_view token, std::u16string_view type) {
   // n covers the longer string, so a token longer than the type still reaches the type-ended
@@ -31,25 +46,39 @@
   return true;
 }
 
+using TypeSet = std::set<std::u16string_view>;
+
+// Those of the wanted types that the list accepts, found in one walk of the list. The result
+// views the text of the list and of the wanted types.
+TypeSet MatchingTypes(std::u16string_view list, TypeSet wanted) {
+  if (list == u"*") return wanted;  // accepts even an empty type, which no other list does
+  wanted.erase(std::u16string_view());
+  TypeSet matched;
+  std::u16string_view token;
+  size_t start = 0;
+  while (!wanted.empty() && NextToken(list, &start, &token)) {
+    if (token.find(u'*') == std::u16string_view::npos) {
+      // Without a "*" only the equal type matches.
+      if (wanted.erase(token) > 0) matched.insert(token);
+      continue;
+    }
+    for (auto type = wanted.begin(); type != wanted.end();) {
+      if (TokenMatches(token, *type)) {
+        matched.insert(*type);
+        type = wanted.erase(type);
+      } else {
+        ++type;
+      }
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool MatchDeviceType(const WCHAR* list, const WCHAR* type) {
   if (!list || !type) return false;
-  std::u16string_view tokens(list);
-  if (tokens == u"*") return true;
-  if (tokens.empty() || !*type) return false;
-  std::u16string_view wanted(type);
-  size_t start = 0;
-  // The "<=" lets the text after the last separator be read as a token; start then becomes size+1
-  // and the loop ends. A trailing ";" gives an empty token, skipped below.
-  while (start <= tokens.size()) {
-    size_t end = start;
-    while (end < tokens.size() && !IsListSeparator(tokens[end])) ++end;
-    std::u16string_view token = tokens.substr(start, end - start);
-    if (!token.empty() && TokenMatches(token, wanted)) return true;
-    start = end + 1;
-  }
-  return false;
+  return !MatchingTypes(list, TypeSet{type}).empty();
 }
 
 void CSDSupportedList::Set(const std::u16string& list) {
@@ -68,9 +97,14 @@
 }
 
 int CSDSupportedList::SupportedCount(const std::list<CSDDeviceRecord>& records) const {
+  TypeSet wanted;
+  for (const CSDDeviceRecord& record : records)
+    if (!record.unusable) wanted.insert(record.type.c_str());
+  const TypeSet supported = MatchingTypes(m_current.c_str(), std::move(wanted));
   std::set<std::u16string> serials;
+  // An unusable record can share its type with a usable one, so it is left out here again.
   for (const CSDDeviceRecord& record : records)
-    if (!record.unusable && MatchDeviceType(m_current.c_str(), record.type.c_str())) serials.insert(record.serial);
+    if (!record.unusable && supported.count(record.type.c_str()) > 0) serials.insert(record.serial);
   return static_cast<int>(serials.size());
 }
 
